When something is missing at the end of an offline match, the end-of-match tests either read through an empty handle or accept a misleading value. A map that fails to load does not stop the test. A best-time line reads "(hidden)" even if the end screen never appeared, and a preference that was never stored looks like a stored -1. Make these helpers, and the checks on the continue button and the last mission's buttons, say what was missing. A broken map or screen should then fail its own test with a readable reason.

The fixture's helpers are one of the ways these tests look at a finished match, beside direct reads of the manager, the account and the active scene, and most of them assume that everything they touch exists. Play loads a match and then writes to Manager(). Screen() dereferences SingleplayerWinScreen::Instance() directly. LineOf and Unlocked follow handles without asking whether they hold anything. As long as the game works, this is harmless. When it does not, the helpers are the place where a clear failure should appear, and at present they give a poor one or none.

The first weakness is in Play. LoadMatch asserts that the scene loads and that a player exists, but a fatal GoogleTest assertion inside a helper only returns from that helper. Play therefore carries on after a failed load, and if a next map was given, it assigns nextMap through a manager that may not be there. Ref's operator* dereferences whatever get() returns, so an empty handle becomes a null dereference. That probably ends the whole test program instead of the one test.

I could wrap every call to Play in ASSERT_NO_FATAL_FAILURE, but each test would have to remember it, and the next test written could forget it. Throwing from Play is simpler. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. HasFatalFailure() tells Play that LoadMatch gave up, and a second check covers a map that loads without a SinglePlayerGameManager. Both messages contain the mode and the enemy kind.

An exception has one drawback: GoogleTest reports its text but not the line of the test that caused it. For Play this matters little, since the message names the match. For Screen() I put the active scene's name into the message, because a missing SingleplayerWinScreen most likely means that the test is in a different scene from the one it expects. These helpers return a reference or nothing at all, so they have no value that could stand for a failure.

LineOf and Unlocked are different, because they return strings. They already use bracketed words for states without text, namely "(hidden)" and "(none)". Extending that habit is better than throwing, since the surrounding EXPECT_EQ then prints the reason together with its own line and the expected text. So a holder that is none gives "(no such line)", a holder without a Text component gives "(no text)", and an unlock message that the manager does not have gives "(no message line)".

The more serious problem in LineOf is that "(hidden)" has two meanings today. It is returned whenever the holder is not active in the hierarchy. That is true when the end screen deliberately hides the line, and it is also true when the end screen itself is off, provided the line sits under that screen, as it probably does. A check that expects "(hidden)" therefore cannot tell a correct end screen from a missing one.

The time match in the best-time test shows this. The test moves the clock by 30 seconds, lets the player die, steps 4.1 seconds and expects "(hidden)". Suppose a fault kept the end screen from appearing. Under the present code LineOf finds an inactive holder, returns "(hidden)", and the check passes. With the new code LineOf first looks at the manager's winScreen, finds it inactive and returns "(no end screen)", so the check fails and states the reason.

This makes the existing "(hidden)" checks stricter, so I have to be sure that they still hold. The comment on Lose says that the end screen follows four seconds after the death, and 4.1 seconds lie beyond that. Lines with real text are unaffected, because a line that is active in the hierarchy belongs to a screen that is up. LineOf has to stop being static, since it now needs Manager(), but its callers are test bodies of the same fixture and compile as they are.

StoredInt has a similar ambiguity. It returns -1 for a key that was never stored, so a game that wrote -1 by mistake would satisfy the check that a time match stores no best time. When another check fails because its key is missing, the report shows a -1 that only comments in the test file explain. A std::optional<int> removes both problems: a missing key is std::nullopt, and a stored -1 remains a value of its own.

Comparisons with plain numbers stay as they are, because an optional compares directly with an int. A stored 95 still equals 95, and a stored 0 still differs from a missing key. Only the check that expected -1 has to change, together with the comment above it that mentions that number. I leave Stored alone: it returns an empty string for a missing key, and I cannot tell whether the game sometimes stores an empty list, so a stricter reading there might reject correct behaviour.

The test of the next map button asserts that Press("Continue Button") succeeds, and a failure there says only that the result was false. Press refuses a control that is not shown, locked or not interactable, so the natural next question is what was on the screen at that moment. UiSystem can answer it with TextsOnScreen(), and GoogleTest evaluates a streamed message only when the assertion fails, so the successful path is unchanged.

The last mission's test reads the continue button's label through two handles in one expression and then asks three buttons whether they are active. I assert the three buttons and the label first, each with a short message. The label lookup keeps its default argument, which skips inactive objects. Using LineOf here would be shorter, but it includes inactive texts and could therefore accept a label that the player does not see.

The new return values deserve a test of their own, because a reader that gives the wrong reason is worse than one that gives none. A match lost in the kill count mode provides the needed states cheaply. Right after the death the end screen is off, so an object created by the test reads "(no end screen)". After 4.1 seconds the same object reads "(no text)", an empty handle reads "(no such line)", and once the object is switched off it reads "(hidden)".

I do not test the exceptions. Provoking the first one in Play needs a map that fails to load, and LoadMatch would then record a fatal failure of its own, which makes the test fail whatever Play does. The code there is short enough to check by reading. Lose also stays as it is: it runs after Play, which no longer returns unless LoadMatch has found a player. The new code needs the optional, stdexcept and string headers, which I include directly.

@@ -1,5 +1,9 @@
 // The end of an offline match: the unlocks of the custom progression, best times, the end screen and what
 // the account counts, and the states of campaign missions.
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/m_PrefsHandler.h"
 #include "platform/scene.h"
@@ -23,28 +27,48 @@
     settings->objectsToFind = 3;
     settings->MatchTime = 5;
   }
-  // A match on the test map, whose own next map is none.
+  // A match on the test map, whose own next map is none. Without a match to play it throws, which
+  // ends the test with the reason: an ASSERT inside a helper only leaves that helper, and the test
+  // would go on without a map.
   void Play(const std::string& enemy, const std::string& mode, const char* nextMap = nullptr) {
     settings->enemyType = enemy;
     settings->gameMode = mode;
     LoadMatch();
+    const std::string match = mode + " against " + enemy;
+    if (HasFatalFailure()) throw std::runtime_error("could not load the match " + match);
+    if (!SinglePlayerGameManager::Instance.get())
+      throw std::runtime_error("no SinglePlayerGameManager in the match " + match);
     // Set after the load, since the manager of the newly loaded map is the one that has to hold
     // it.
     if (nextMap) Manager().nextMap = nextMap;
   }
   static std::string Stored(const std::string& key) { return m_PrefsHandler::GetString(key, ""); }
-  static int StoredInt(const std::string& key) {
-    // -1 stands for a key that was never stored, which keeps it apart from a stored 0.
-    return m_PrefsHandler::HasKey(key) ? m_PrefsHandler::GetInt(key, m_PrefsHandler::kNoDefault) : -1;
-  }
-  SingleplayerWinScreen& Screen() { return *SingleplayerWinScreen::Instance(); }
-  static std::string LineOf(const platform::Ref<platform::GameObject>& holder) {
+  // None for a key that was never stored, which keeps it apart from every number that could be.
+  static std::optional<int> StoredInt(const std::string& key) {
+    if (!m_PrefsHandler::HasKey(key)) return std::nullopt;
+    return m_PrefsHandler::GetInt(key, m_PrefsHandler::kNoDefault);
+  }
+  SingleplayerWinScreen& Screen() {
+    const platform::Ref<SingleplayerWinScreen> screen = SingleplayerWinScreen::Instance();
+    if (!screen)
+      throw std::runtime_error("no SingleplayerWinScreen in the scene " + world.scenes().activeScene().name());
+    return *screen;
+  }
+  // The text of an end screen line, or in brackets why there is none to read. "(hidden)" is kept
+  // for a line that is off while the end screen itself is up.
+  std::string LineOf(const platform::Ref<platform::GameObject>& holder) {
+    const auto& endScreen = Manager().winScreen;
+    if (!endScreen || !endScreen->activeSelf()) return "(no end screen)";
+    if (!holder) return "(no such line)";
     if (!holder->activeInHierarchy()) return "(hidden)";
-    return holder->GetComponentInChildren<platform::ui::Text>(true)->text;
+    const auto label = holder->GetComponentInChildren<platform::ui::Text>(true);
+    if (!label) return "(no text)";
+    return label->text;
   }
   std::string Unlocked() {
-    auto& line = *Manager().unlockedMessage;
-    return line.gameObject().activeSelf() ? line.text : "(none)";
+    const auto& line = Manager().unlockedMessage;
+    if (!line) return "(no message line)";
+    return line->gameObject().activeSelf() ? line->text : "(none)";
   }
   // The player dies; the end screen follows four seconds later.
   void Lose() {
@@ -128,7 +152,10 @@
   Play("Humans", "SpTime", "SpDocks");
   Manager().EndGame(true);
   world.StepSeconds(5);
-  ASSERT_TRUE(world.system<platform::ui::UiSystem>().Press("Continue Button"));
+  auto& ui = world.system<platform::ui::UiSystem>();
+  // A refused press says only false, so the failure also lists what the player could read.
+  ASSERT_TRUE(ui.Press("Continue Button"))
+      << "the button took no press; texts on screen: " << ::testing::PrintToString(ui.TextsOnScreen());
   world.StepFrames(2);
   EXPECT_EQ(world.scenes().activeScene().name(), "SpDocks");
 }
@@ -141,6 +168,20 @@
   EXPECT_EQ(world.scenes().activeScene().name(), "SpTestMap");
   world.StepSeconds(2);
   EXPECT_EQ(world.scenes().activeScene().name(), "CampaignMenu");
+}
+
+TEST_F(EndOfMatch, AnEndScreenLineThatCannotBeReadSaysWhy) {
+  Play("Zombies", "SpKill a number of zombies");
+  Lose();
+  // An object of the test's own, active and without any text.
+  platform::Ref<platform::GameObject> line = &world.CreateObject("Line");
+  // The end screen comes four seconds after the death, so until then the screen is what is missing.
+  EXPECT_EQ(LineOf(line), "(no end screen)");
+  world.StepSeconds(4.1f);
+  EXPECT_EQ(LineOf(line), "(no text)");
+  EXPECT_EQ(LineOf(nullptr), "(no such line)");
+  line->SetActive(false);
+  EXPECT_EQ(LineOf(line), "(hidden)");
 }
 
 TEST_F(EndOfMatch, TheBestTimeIsTheShortestMatchOfItsModeWonOrLost) {
@@ -172,9 +213,9 @@
   clockShift += 30;
   Lose();
   world.StepSeconds(4.1f);
-  // A time match stores no best time at all: the key is missing, which StoredInt gives as -1.
-  EXPECT_EQ(StoredInt("SpTime best time"), -1);
-  EXPECT_EQ(LineOf(Screen().bestTimeText), "(hidden)");
+  // A time match stores no best time at all: the key is missing, which StoredInt gives as none.
+  EXPECT_EQ(StoredInt("SpTime best time"), std::nullopt) << "a time match must not store a best time";
+  EXPECT_EQ(LineOf(Screen().bestTimeText), "(hidden)") << "the end screen must be up without a best time";
 }
 
 TEST_F(EndOfMatch, ALossShowsTheEndScreenAndTheOverviewCameraAndTheAccountCountsTheMatchOnce) {
@@ -267,7 +308,14 @@
   Manager().nextMap.clear();
   Manager().EndGame(true);
   EXPECT_EQ(Unlocked(), "Congratulations you have completed the campagin!");
-  EXPECT_EQ(Manager().buttonContinue->GetComponentInChildren<platform::ui::Text>()->text, "Continue");
+  // Asserted before they are read, so that a button the map lacks fails here by name.
+  ASSERT_TRUE(Manager().buttonContinue) << "the manager has no continue button";
+  ASSERT_TRUE(Manager().buttonExit) << "the manager has no exit button";
+  ASSERT_TRUE(Manager().buttonRestart) << "the manager has no restart button";
+  // Active texts alone count, since the label has to be one that the player can read.
+  const auto label = Manager().buttonContinue->GetComponentInChildren<platform::ui::Text>();
+  ASSERT_TRUE(label) << "the continue button has no active text";
+  EXPECT_EQ(label->text, "Continue");
   EXPECT_FALSE(Manager().buttonExit->activeSelf());
   EXPECT_FALSE(Manager().buttonRestart->activeSelf());
   EXPECT_TRUE(Manager().buttonContinue->activeSelf());
